When a drive drops offline while its current faults are being read, the command keeps waiting for an answer until the whole timeout has passed, although a parameter read stops as soon as the link reports offline. An answer that arrives while the fault request is still being made also leaves the command waiting out the timeout. Please make the fault read end at once in both situations, with the same results as today, and have opening a drive, reading parameters and reading faults follow one common waiting rule. With long timeouts these delays make a lost drive look like a hung program.

Three members block in a local event loop here: `open`, `read` and `readCurrentFaults`. Each builds its own `QEventLoop`, and each has its own idea of what ends it. The description at the top says that `read` and `readCurrentFaults` end on answers, on going offline or on the timeout. For `readCurrentFaults` that is not true.

`readCurrentFaults` connects two things to its loop: the single-shot timer and `QDriveLink::currentFaultsRead`. It never connects `onlineChanged`. The `isDeviceOnline` check comes before the request, so it only covers a drive that is already gone. If the drive drops out after the request, either the link answers the open request with an error or the loop runs until the timer fires.

Some links probably do fail their outstanding requests when they go offline, and then the wait already ends early. Nothing in the link interface promises it, though, and `read` does not rely on it either: it listens to `onlineChanged` itself. I want the fault read to have the same protection instead of depending on how each link behaves.

The second problem is the order of events. The handler for `currentFaultsRead` calls `loop.quit()`, and `loop.exec()` starts only after `dev->readCurFaults()` has returned. A quit on a loop that is not running has no effect, because `exec` clears the exit flag when it starts. An answer delivered inside the request therefore sets `answered` to true, yet the function still sits in the loop until the timer fires.

Take a timeout of 5000 ms. If the drive goes offline 200 ms after the request and no error answer follows, the present lines return false after about 5000 ms, while the new lines return false after about 200 ms. If the answer arrives with `LINK_OK` during `readCurFaults()`, the present lines return true after about 5000 ms, and the new lines return true without entering the loop. The results match in both cases and only the waiting time differs.

The other two members already know about the ordering trap and avoid it by hand. `open` checks `isReady()` again after `start()`, since model and link errors finish inside that call, and `read` checks `isReadBusy()` after `readFuncode`. The fault read is the one where the check is missing. I could add one more connection and one more flag there, but the same rule would then exist in three handwritten forms, and one of them has already drifted.

So I put the rule in a small file-local class, `AnswerWait`. It holds the loop and the silence timer, and its `until` takes the condition the caller is waiting for. The important choice is that the condition decides, not the signal. `until` evaluates it before it enters the loop and again each time the loop returns, so an early answer is seen without any special care by the caller. `wake` only says that something may have changed.

The class could have been a `QObject` with signals of its own, but it needs no `moc` and nobody outside this file needs it. The loop serves as the context object of the connections. They disappear with the loop when the function returns, and no handler can run later with references to dead locals. That matches how `read` and `readCurrentFaults` already tie their lambdas to the loop.

Not every wait has the same limits. `open` starts its wait before it has a link to watch, and the drive's own `m_timer`, which `connectLink` starts, already bounds each attempt to come online. A second timer there could cut off an attempt that reopens the link with another model. `AnswerWait` without a link therefore has no time limit and watches no link, and `open` passes `isReady()` as its condition. With a link, it gives up on `onlineChanged(false)` and on silence.

For `read` the timeout must keep measuring silence between batches, not the length of the whole read. `wake` restarts the silence timer, and the `readFinished` handler calls it after it has updated the progress. With 10 codes on 2 axes, `total` is 20. If the values come in two batches of 10, the first batch restarts the timer, the condition `!dev->isReadBusy()` is still false, and the loop runs again until the second batch. The progress shows 10 and then 20, as it does today.

One small shift in `read` is that the busy state is now evaluated when the loop returns and not inside the handler. If something else queues a read in the same pass of the event loop, the wait lasts until that read is answered too. The silence limit and the offline signal still bound it, so I accept this. If the device is not busy after `readFuncode`, the loop is not entered at all, just as before.

Running the loop repeatedly brings one risk that a single `exec` did not have. When the application quits, all running loops end, and every later `exec` returns -1 at once without waiting. A plain `while` on the condition would then spin forever. `until` therefore treats any `exec` result other than 0 as giving up. Our own `quit` gives 0, so normal wake-ups are unaffected, and after an application quit the three members return with whatever they have, as they do now.

In `readCurrentFaults` I need to separate "an answer arrived" from "the answer was good". An answer with an error code has to end the wait but still yields false. A condition on `answered` alone would keep waiting after such an answer, up to the timeout. A separate `arrived` flag is the condition, and `answered` remains the return value. The faults command only tests that boolean, so it needs no change.

A test with a fake link can pin this down. With a long timeout, a link that emits `onlineChanged(false)` after the fault request and never answers should give false well before the timeout. One that answers inside `requestCurrentFaults` should give true promptly, and one that answers with an error should give false promptly. A silent link that stays online should still take the full timeout and give false. For `read`, two batches spaced just under the timeout should both be received, and for `open`, an unknown model should return its usage status without waiting.

@@ -5,7 +5,7 @@
  * match creates and registers the device. Every outcome goes through finish(), which stores a
  * QCliExit status and emits ready(); open() wraps this in an event loop. Once the drive is ready,
  * read and readCurrentFaults block in local event loops that end on answers, on going offline or
- * on the timeout.
+ * on the timeout. AnswerWait runs the loops of all three.
  */
 #include "QCliDrive.h"
 
@@ -18,6 +18,70 @@
 #include "QModbusDriveLink.h"
 
 #include <QEventLoop>
+#include <functional>
+
+namespace {
+
+// Waits in a local event loop until a condition holds. The caller connects the signals that can change
+// the condition to wake(). The condition decides and not the signal, so an answer that arrives before
+// the loop runs counts as well.
+class AnswerWait
+{
+public:
+    // With a link, the wait also ends when the link goes offline or nothing wakes it for silenceMs.
+    explicit AnswerWait(const QDriveLink* link = nullptr, int silenceMs = 0) : m_limited(link != nullptr)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(silenceMs);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_loop, [this]() { giveUp(); });
+        if (link) {
+            QObject::connect(link, &QDriveLink::onlineChanged, &m_loop, [this](bool online) {
+                if (!online) {
+                    giveUp();
+                }
+            });
+        }
+    }
+
+    // The receiver for the caller's connections, so that they end with the wait.
+    const QObject* context() const { return &m_loop; }
+
+    void wake()
+    {
+        if (m_limited) {
+            m_silence.start();
+        }
+        m_loop.quit();
+    }
+
+    void until(const std::function<bool()>& done)
+    {
+        if (m_limited) {
+            m_silence.start();
+        }
+        while (!m_givenUp && !done()) {
+            // Not 0 when the application is quitting: the loop would return at once forever.
+            if (m_loop.exec() != 0) {
+                m_givenUp = true;
+            }
+        }
+        m_silence.stop();
+    }
+
+private:
+    void giveUp()
+    {
+        m_givenUp = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QTimer m_silence;
+    bool m_limited;
+    bool m_givenUp = false;
+};
+
+} // namespace
 
 QCliDrive::QCliDrive(const Context& context, const QCliDriveAddress& address, QObject* parent)
     : QObject(parent), m_context(context), m_address(address)
@@ -113,14 +177,12 @@
 int QCliDrive::open(QString* error)
 {
     if (!isReady()) {
-        QEventLoop loop;
-        QObject::connect(this, &QCliDrive::ready, &loop, &QEventLoop::quit);
+        // No limit here: m_timer bounds each attempt to come online.
+        AnswerWait wait;
+        QObject::connect(this, &QCliDrive::ready, wait.context(), [&wait]() { wait.wake(); });
         start();
-        // Model and link errors call finish() inside start(), before the loop could run, so the
-        // loop is entered only while still not ready; otherwise it would never quit.
-        if (!isReady()) {
-            loop.exec();
-        }
+        // Model and link errors call finish() inside start(); the wait then ends before it begins.
+        wait.until([this]() { return isReady(); });
     }
     *error = m_error;
     return m_status;
@@ -273,34 +335,18 @@
     const int total = codes.size() * axes;
     if (dev->isDeviceOnline() && total > 0) {
         int done = 0;
-        QEventLoop loop;
-        QTimer idle;
-        idle.setSingleShot(true);
-        idle.setInterval(m_context.timeoutMs);
-        QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
+        AnswerWait wait(m_link, m_context.timeoutMs);
         // Connected after the device's own connection: the values are stored when this runs.
-        QObject::connect(m_link, &QDriveLink::readFinished, &loop, [&](quint32, QDriveValueList items) {
+        QObject::connect(m_link, &QDriveLink::readFinished, wait.context(),
+                         [&](quint32, QDriveValueList items) {
             done += items.size();
             m_context.console->progress(name(), qMin(done, total), total);
-            // Each batch restarts the idle timer, so the timeout measures silence between answers
+            // Each batch restarts the silence timer, so the timeout measures silence between answers
             // rather than the whole read.
-            idle.start();
-            if (!dev->isReadBusy()) {
-                loop.quit();
-            }
-        });
-        QObject::connect(m_link, &QDriveLink::onlineChanged, &loop, [&loop](bool online) {
-            if (!online) {
-                loop.quit();
-            }
+            wait.wake();
         });
         dev->readFuncode(codes);
-        // The loop is entered only if the request left the device busy; otherwise it would wait a
-        // full timeout for nothing.
-        if (dev->isReadBusy()) {
-            idle.start();
-            loop.exec();
-        }
+        wait.until([dev]() { return !dev->isReadBusy(); });
         m_context.console->endProgress();
     }
     QStringList unread;
@@ -322,20 +368,19 @@
     if (!dev->isDeviceOnline()) {
         return false;
     }
+    bool arrived = false;
     bool answered = false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(m_link, &QDriveLink::currentFaultsRead, &loop, [&](quint32, QDriveFaultList, int error) {
-        // An answer that carries any error code counts as unanswered; if no answer arrives, the
-        // timer ends the loop with false.
+    AnswerWait wait(m_link, m_context.timeoutMs);
+    QObject::connect(m_link, &QDriveLink::currentFaultsRead, wait.context(),
+                     [&](quint32, QDriveFaultList, int error) {
+        // An answer that carries any error code ends the wait but counts as unanswered; if no answer
+        // arrives, going offline or the timeout ends the wait with false.
+        arrived = true;
         answered = error == QDriveLink::LINK_OK;
-        loop.quit();
+        wait.wake();
     });
     dev->readCurFaults();
-    timer.start(m_context.timeoutMs);
-    loop.exec();
+    wait.until([&arrived]() { return arrived; });
     return answered;
 }
 
